Building an object's world geometry is slower and harder to follow than it should be on large meshes. The surface of each polygon is found by comparing its tag with the object's surface names one after another, so the cost grows with the number of surfaces. Point numbering, corner lists, per-point polygon lists and facet normals are also tangled together in one long function that shares a counter array whose meaning changes halfway. Make the surface lookup independent of the number of surfaces, and give the build clear, separate steps. The resulting geometry must be identical.

The build of ObjectGeometry does several jobs in one body. It numbers and places the mesh points, walks the polygons to record their surfaces and corner points, lays out the polygons of each point end to end, and finally computes the facet normals and the corner offsets. Two things bother me about it: what the surface lookup costs, and how much state the reader has to carry from one job to the next.

The cost comes from surface_named, which walks object.surfaces and compares strings until one matches. It is called once for every polygon, so an object with many surfaces pays for polygons times surfaces in the worst case. A polygon whose tag matches nothing always pays for the whole list before it gets a null pointer. The rest of the build is careful to size its arrays once for a large mesh, so this nested search is out of place.

The state problem is the local vector count. It starts with one zero per placed point and must gain an element each time a polygon brings in a point from another layer, in step with g->world. It holds corner counts at first, and the loop over the points then overwrites each count with the place where that point's next polygon goes. The comment on that line admits the change of meaning. The code is correct, but anyone touching the polygon loop has to remember an array that matters only in the two loops after it.

For the lookup I want a map from name to surface, built once per build. The present search returns the first surface in the list with a matching name, so the map must keep the first one when two surfaces share a name. std::unordered_map::emplace does exactly that, because it leaves an existing key alone. A name without an entry must still give null, since an untagged or unknown polygon is a normal case here.

A map alone means hashing a string for every polygon, which could be slower than the present loop for an object with a single surface. Neighbouring polygons probably share a surface in most meshes, so the lookup also remembers the previous tag and its result. A polygon with the same tag then costs one string comparison, and only a change of tag reaches the map. The remembered tag is a pointer to the string in the polygon, which is safe because the meshes outlive the build and the lookup object is local to it.

Take an object with surfaces Wall, Trim and Floor in that order, and a run of 1000 polygons tagged Floor. The present code makes three comparisons for each polygon, 3000 in all. The new code does one map lookup for the first Floor polygon and one comparison for each of the remaining 999. If the tags alternate, each polygon costs a failed comparison and a map lookup, which still does not grow with the length of the surface list.

I considered sorting the polygons by surface, or storing a surface index on the polygon. Sorting would break the polygon numbers, which are an index into several arrays and end up in polNum. An index would change the scene's own records, which is far too wide a change for this. A local lookup leaves every type that callers use as it is.

Numbering and placing a point belong together, because the number is used as an index into g.world. Today that pairing is written twice, once for the mesh points and once for the corners, and the second copy also has to extend count. A small place_point that inserts the point, pushes its position when it is new and returns the number covers both. The insertion order does not change: all mesh points go first, then points from other layers as the corners meet them, so every number is the same as now.

Facet normals can move into the step that records a polygon. Once the polygon's corners have gone through place_point, all their positions are in g.world and never change afterwards, so computing the normal at that moment gives the same value as computing it in a later pass. The same step pushes the corner offset, which is simply the size of corner_points before the polygon's corners go in. That offset equals the running sum the last loop keeps today. Polygons with fewer than three corners still get a zero normal, because facet_normal checks the count before it reads anything.

With the corners recorded, the per-point polygon lists depend only on corner_points and corner_start, so they can be a step of their own. I count the corners of point n into entry n + 1 of point_polygon_start, turn the counts into running sums, and fill the list from a separate vector of next positions. The local array then has one meaning throughout. The price is one more linear pass over a flat array of ints, which is cheap next to following polygon and point records around the heap.

A small example checks the layout. Let polygon 0 have corners 0, 1, 2, 3 and polygon 1 have corners 1, 4, 2, so corner_points is 0, 1, 2, 3, 1, 4, 2. The present code counts 1, 2, 2, 1, 1 and gets starts 0, 1, 3, 5, 6, 7 with the list 0, 0, 1, 0, 1, 0, 1. The new code puts the same counts one entry later, sums them to 0, 1, 3, 5, 6, 7, and fills the list in polygon order, which gives the same seven entries.

The edges work out as well. An object with no points and no polygons gets a point_polygon_start holding a single zero, as it does now, and an empty list. A polygon that names the same point twice still appears twice in that point's list, because both versions count corners and not distinct polygons. I keep that deliberately: the smoothing probably sums over these lists, and dropping the repeat would change shaded normals. The closing entry of corner_start must be pushed before the per-point lists are built, since that step reads the end of the last polygon from it.

The signature of build_object_geometry stays the same, and the renderer, the bake code and the tests all call it with a scene, an object and a time. None of them should see a difference except in build time. The arrays for facet normals and corner offsets are now reserved from the polygon total before the polygon loop begins, together with the other per-polygon arrays.

A test should pin down the arrays and leave timing out of it. The two-polygon example fixes the starts and the list, and a second layer whose polygon uses a point of the first checks that the point keeps its number. For the lookup, I would check two surfaces with one name, where the first must win, an unknown tag between two known ones, where the result must be null and then recover, and a repeated tag, which goes through the remembered result.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 
 #include "refhost/mesh_access.h"
 #include "refhost/object_info.h"
@@ -14,11 +16,31 @@
 
 namespace {
 
-const Surface *surface_named(const Item &object, const std::string &name) {
-    for (const Surface *s : object.surfaces)
-        if (s->name == name) return s;
-    return nullptr;
-}
+// An object's surfaces by name, for looking up the tag of every polygon of a large mesh.
+// Of surfaces with the same name the first in the object's list is found. The names passed
+// to find must outlive the lookup, which remembers the last one.
+class SurfaceLookup {
+public:
+    explicit SurfaceLookup(const Item &object) {
+        for (const Surface *s : object.surfaces) by_name_.emplace(s->name, s);
+    }
+
+    // The surface of that name, or null. Polygons of one surface tend to follow each other,
+    // so a name equal to the last one is answered without the map.
+    const Surface *find(const std::string &name) {
+        if (!last_name_ || *last_name_ != name) {
+            const auto found = by_name_.find(name);
+            last_ = found == by_name_.end() ? nullptr : found->second;
+            last_name_ = &name;
+        }
+        return last_;
+    }
+
+private:
+    std::unordered_map<std::string, const Surface *> by_name_;
+    const std::string *last_name_ = nullptr;
+    const Surface *last_ = nullptr;
+};
 
 // The facet normal from corners 0, 1 and the last, as plug-ins compute it; the corners by
 // point number.
@@ -40,6 +62,45 @@
             g.oXfrm[3 * r + c] = axis_c_r * scale[c];
             // A zero scale flattens the object; its inverse is left at zero rather than infinite.
             g.wXfrm[3 * r + c] = scale[r] != 0.0 ? axis_r_c / scale[r] : 0.0;
+        }
+    }
+}
+
+// The number of a point. A point met for the first time gets the next number and its world
+// position, so that the numbers and the positions stay in step.
+int place_point(const Point &point, const ObjectTransform &placement, ObjectGeometry &g) {
+    bool added = false;
+    const int number = g.point_numbers.insert(&point, added);
+    if (added) g.world.push_back(placement.apply(point));
+    return number;
+}
+
+// Gives a polygon the next polygon number: its surface, its corners' point numbers and its
+// facet normal.
+void add_polygon(const Polygon &polygon, const Surface *surface, const ObjectTransform &placement,
+                 ObjectGeometry &g) {
+    const size_t first = g.corner_points.size();
+    g.polygons.push_back(&polygon);
+    g.polygon_surface.push_back(surface);
+    g.corner_start.push_back(first);
+    for (const Point *p : polygon.vertices) g.corner_points.push_back(place_point(*p, placement, g));
+    g.facet_normal.push_back(facet_normal(g.world, g.corner_points.data() + first, polygon.vertices.size()));
+}
+
+// Each point's polygons end to end, in polygon-number order, from the finished corner lists.
+void list_point_polygons(ObjectGeometry &g) {
+    // Point n's corners are counted in entry n + 1; the running sums are then the starts.
+    std::vector<int> &start = g.point_polygon_start;
+    start.assign(g.world.size() + 1, 0);
+    for (const int n : g.corner_points) ++start[static_cast<size_t>(n) + 1];
+    for (size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+
+    std::vector<int> next(start.begin(), start.end() - 1);  // where each point's next polygon goes
+    g.point_polygon_list.resize(g.corner_points.size());
+    for (size_t number = 0; number < g.polygons.size(); ++number) {
+        for (size_t k = g.corner_start[number]; k < g.corner_start[number + 1]; ++k) {
+            int &place = next[static_cast<size_t>(g.corner_points[k])];
+            g.point_polygon_list[static_cast<size_t>(place++)] = static_cast<int>(number);
         }
     }
 }
@@ -135,54 +196,23 @@
     g->world.reserve(points);
     g->polygons.reserve(polygons);
     g->polygon_surface.reserve(polygons);
-    bool added = false;
+    g->facet_normal.reserve(polygons);
+    g->corner_start.reserve(polygons + 1);
     for (const Mesh *mesh : meshes) {
         for (const auto &point : mesh->points) {
-            g->point_numbers.insert(point.get(), added);
-            if (added) g->world.push_back(placement.apply(*point));
-        }
-    }
-    // Every corner's point number, polygon after polygon; polygons may use points of another
-    // layer, which are numbered and placed as they are met.
-    std::vector<int> &corner_points = g->corner_points;
-    std::vector<int> count(g->world.size(), 0);
+            place_point(*point, placement, *g);
+        }
+    }
+    // The polygons after all the meshes' points; polygons may use points of another layer
+    // than these, which are numbered and placed as they are met.
+    SurfaceLookup surfaces(object);
     for (const Mesh *mesh : meshes) {
         for (const auto &polygon : mesh->polygons) {
-            g->polygons.push_back(polygon.get());
-            g->polygon_surface.push_back(surface_named(object, polygon->surface));
-            for (const Point *p : polygon->vertices) {
-                const int n = g->point_numbers.insert(p, added);
-                if (added) {
-                    g->world.push_back(placement.apply(*p));
-                    count.push_back(0);
-                }
-                ++count[static_cast<size_t>(n)];
-                corner_points.push_back(n);
-            }
-        }
-    }
-    // Each point's polygons end to end, in polygon-number order.
-    g->point_polygon_start.resize(g->world.size() + 1);
-    int total = 0;
-    for (size_t n = 0; n < count.size(); ++n) {
-        g->point_polygon_start[n] = total;
-        total += count[n];
-        count[n] = g->point_polygon_start[n];  // now where the point's next polygon goes
-    }
-    g->point_polygon_start.back() = total;
-    g->point_polygon_list.resize(static_cast<size_t>(total));
-    g->facet_normal.reserve(g->polygons.size());
-    g->corner_start.reserve(g->polygons.size() + 1);
-    size_t corner = 0;
-    for (size_t number = 0; number < g->polygons.size(); ++number) {
-        const size_t corners = g->polygons[number]->vertices.size();
-        const int *c = corner_points.data() + corner;
-        for (size_t k = 0; k < corners; ++k) g->point_polygon_list[static_cast<size_t>(count[c[k]]++)] = static_cast<int>(number);
-        g->facet_normal.push_back(facet_normal(g->world, c, corners));
-        g->corner_start.push_back(corner);
-        corner += corners;
-    }
-    g->corner_start.push_back(corner);
+            add_polygon(*polygon, surfaces.find(polygon->surface), placement, *g);
+        }
+    }
+    g->corner_start.push_back(g->corner_points.size());  // the end of the last polygon's corners
+    list_point_polygons(*g);
     fill_transforms(scene, object, time, *g);
     return g;
 }
